The controller's trigger list in the model must match what the device really holds. Today each slot is updated there before the table is sent. If the transfer then fails, the list claims triggers were written or deleted that never arrived, and a later write skips them as unchanged.

Update the list only after the table has been sent successfully, for writing, deleting and canceled writing alike. Also, when a too short device table is replaced by an empty one, the other listed slots must show as empty afterwards. Status texts, return values and the bytes sent stay as they are.

The loop in `uploadTriggers` does two things for every item: it puts the item's record into a table in memory, and it calls `replaceControllerItem`, which changes the controller's side of the trigger model. The table goes to the device only after the loop, through `copyBufferToController`. The model is therefore changed while the device still holds the old table, and nothing takes the change back when the transfer returns false.

That matters because the controller's list is more than a display. `writeTriggers` passes its items through `PlayerTables::changedItems`, which picks the project items whose player slot differs, plus those that have no slot in the list. A slot that was marked as written too early looks equal to the project's slot, so the next write leaves it out. The contract of `PlayerTables::replaceControllerItem` says the same thing: it is meant for a slot that has reached the player.

Take trigger 7, which plays a fade on the device while the project's slot 7 is empty. The user deletes it on the controller and the transfer fails. Under the present lines the status is "Error Writing Triggers" and the result is false, yet the list already shows slot 7 as empty. If the user then writes the triggers, `changedItems` finds slot 7 equal on both sides and drops it. The device's own table goes back unchanged, the status says "Triggers Written", and trigger 7 still plays the fade.

With the new lines the same failed delete leaves slot 7 in the list as the fade. The status text and the false result are the same as before. The following write sees that the project's empty slot differs from the fade, includes it, and puts a no-show record at number 7 in the table. Once that transfer succeeds, the list shows slot 7 as empty, which is then true.

There is a second way for the list to go wrong, in the size check. When the device's table does not reach past the highest number to be written, it is replaced by `TriggerTable::emptyTable()`. This turns every other record into a no-show record, but only the written items are updated in the model. Any other listed slot keeps showing content that the upload has just wiped, and `changedItems` would again take such a slot for unchanged.

For example, suppose the device's table is 320 bytes long, which is five records, and trigger 9 is written. Trigger 9 needs 10 * 64 = 640 bytes, so an empty table is sent with record 9 filled in. If the list holds a rainbow at slot 2, it still shows the rainbow today although the device now has nothing there. With the new lines slot 2 becomes an empty slot in the list after the transfer, so a later write of the project's rainbow sends it again.

The simplest repair would be to move the `replaceControllerItem` call into a second loop over `items` after the transfer. I do not want that, because the items belong to the project, and the progress dialog is already closed when the transfer starts. The transfer is waited for in a local event loop, so the user can probably edit a slot in the meantime. The list would then take over the edited content instead of what was sent.

So I copy each item at the moment its record goes into the table. `ConfigItem` has an assignment that takes the name and copies of the trigger and the action, which is all the list needs. The other option is to build items from the sent records with the `engine_state` constructor, but that would lose the names and leave the number at 0 until it is set.

Another option is to keep the early update and restore the old slots on failure. That needs copies as well, and it also makes the list wrong for the whole length of the transfer. Updating afterwards is simpler, because on failure there is nothing to undo.

The table, the note that it started empty, and the copies belong together for exactly one upload. I put them in a small file-local class, `TableUpload`. Its constructor makes the size decision, `put` sets a record and keeps the copy, and `takeChanges` returns the slots that the list has to take over. `Impl` is declared in a shared header, so a local class also avoids touching that declaration. `uploadTriggers` keeps the order of the exchange, and `replaceControllerItem` stays the one way into the model.

The condition for updating the list has to be the result of the transfer and not `allWritten`. If `setRecord` refuses an item, the loop stops with `allWritten` false, but the table with the earlier records is still sent. When that transfer succeeds, those records are on the device and the list must show them, even though the call reports an error. The same holds for a cancel after 2 of 5 items: the two copies reach the list if the table arrives, and no copy does if it fails.

For a table that started empty I only touch slots that the list already has. A number without a listed slot is treated as changed by `changedItems` anyway, so it will be written when needed, and adding entries would alter the length of the list for no gain. Slots that were written in this upload are skipped, since their copies follow. Slots that already equal an empty one are skipped too, so they are not replaced needlessly. If the same number occurs twice among the items, both the table and the list end with the later one, because the copies keep the order of the loop.

Lifetimes need a short check. `QBuffer out` works directly on the byte array inside the upload object, and that object is declared earlier in the function, so it outlives the buffer. The copies have no parent and are owned by `std::unique_ptr`. `PlayerTables::replaceControllerItem` puts a copy of its own into the model, owned by the controller, so ours can be freed right after the loop. The update runs before `report`, so a listener on `triggersWritten` finds the list already in its final state.

Tests should use a transfer object that can be told to fail. A failed write and a failed delete should leave the controller's items as they were, and a second `writeAllTriggers` should then send the missing record. A successful write should show the new content by the time `triggersWritten` is emitted. A cancel should be checked with both outcomes of the transfer. One case should start from a 320-byte table with slot 2 listed, write trigger 9, and expect an empty slot 2 and the new slot 9. The bytes sent, the status texts and the return values should be compared with today's in each of these cases.

@@ -13,6 +13,90 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The trigger table of one upload: the device's table with the new records put in, and copies of
+// the items they came from. The controller's list in the model takes the copies over once the
+// table has reached the device, so it never shows a trigger that did not get there.
+class TableUpload
+{
+public:
+    // Starts from the device's table, which must reach past the highest number to be written: with
+    // 64-byte records, trigger 4 needs 5 * 64 = 320 bytes. A shorter one gives way to an empty
+    // table. With no items highest stays -1, the need is 0 and the table is kept.
+    TableUpload(const QByteArray& deviceTable, const QList<ConfigItem*>& items) : m_table(deviceTable)
+    {
+        int highest = -1;
+        for (const ConfigItem* item : items)
+            highest = std::max(highest, item->trigNum());
+        if (m_table.size() < qint64(highest + 1) * engine_state::Size) {
+            m_table = TriggerTable::emptyTable();
+            m_startedEmpty = true;
+        }
+    }
+
+    // Puts the item's record into the table and keeps a copy of the item. False when the table has
+    // no room for its number; table and copies then stay as they are.
+    bool put(const ConfigItem& item)
+    {
+        engine_state record;
+        item.fillEngineState(record);
+        if (!TriggerTable::setRecord(m_table, item.trigNum(), record))
+            return false;
+        // A copy, since events are handled while the table is sent: the project's item may be
+        // edited before the transfer is over.
+        std::unique_ptr<ConfigItem> copy = emptySlot(item.trigNum());
+        *copy = item;
+        m_written.push_back(std::move(copy));
+        return true;
+    }
+
+    // The bytes to send; the upload must outlive a buffer working on them.
+    QByteArray& table() { return m_table; }
+
+    // Hands out the slots that a list of the device's slots must take over after the transfer:
+    // first the listed ones wiped by starting from an empty table, then the written ones in the
+    // order they were put in.
+    std::vector<std::unique_ptr<ConfigItem>> takeChanges(const QList<ConfigItem*>& listed)
+    {
+        std::vector<std::unique_ptr<ConfigItem>> changes;
+        if (m_startedEmpty) {
+            for (const ConfigItem* item : listed) {
+                if (isWritten(item->trigNum()))
+                    continue;
+                std::unique_ptr<ConfigItem> empty = emptySlot(item->trigNum());
+                if (*item != *empty)
+                    changes.push_back(std::move(empty));
+            }
+        }
+        for (std::unique_ptr<ConfigItem>& item : m_written)
+            changes.push_back(std::move(item));
+        m_written.clear();
+        return changes;
+    }
+
+private:
+    static std::unique_ptr<ConfigItem> emptySlot(int number)
+    {
+        return std::unique_ptr<ConfigItem>(new ConfigItem(nullptr, number, AbstractConfigAction::NoShow));
+    }
+
+    bool isWritten(int number) const
+    {
+        return std::any_of(m_written.begin(), m_written.end(), [number](const std::unique_ptr<ConfigItem>& item) {
+            return item->trigNum() == number;
+        });
+    }
+
+    QByteArray m_table;
+    bool m_startedEmpty = false;
+    std::vector<std::unique_ptr<ConfigItem>> m_written;
+};
+
+} // namespace
 
 // Returns 1 when table holds what is on the device, -1 when reading an existing table failed, and
 // 0 when there is no connection or a fresh table could not be written. With -1, table is left as
@@ -64,12 +148,15 @@
     }
 }
 
+// For slots that have reached the device: the controller's list takes a copy of the item.
 void FenrowController::Impl::replaceControllerItem(ConfigItem* item)
 {
     PlayerTables::replaceControllerItem(*triggerModel, owner, *item);
 }
 
-// Narrows the items to the changed ones before uploading. The closing triggersWritten signal, the
+// Narrows the items to the changed ones before uploading. They are found by comparing with the
+// controller's list, so a slot listed there without being on the device would be left out for
+// good; uploadTriggers keeps the list to what was sent. The closing triggersWritten signal, the
 // counterpart of startWritingTriggers, comes from uploadTriggers on every path.
 bool FenrowController::Impl::writeTriggers(const QList<ConfigItem*>& items)
 {
@@ -79,7 +166,8 @@
 }
 
 // Checks all numbers, reads the device's table, replaces the records in memory and sends the whole
-// table back in one transfer. The device therefore sees no change until the loop is over.
+// table back in one transfer. The device therefore sees no change until the loop is over, and the
+// controller's list in the model none until the transfer has succeeded.
 bool FenrowController::Impl::uploadTriggers(const QList<ConfigItem*>& items)
 {
     const std::unique_ptr<QProgressDialog> dialog = PlayerTables::progressDialog(tr("Writing triggers..."),
@@ -107,28 +195,16 @@
     QBuffer buffer;
     if (!deviceFileToBuffer(TriggerTable::FileName, buffer))
         return report(tr("Error Writing Triggers"), false);
-    QByteArray table = buffer.data();
-
-    // The table must reach past the highest number to be written: with 64-byte records, trigger 4
-    // needs 5 * 64 = 320 bytes. With no items highest stays -1, the need is 0 and the table is
-    // kept.
-    int highest = -1;
-    for (ConfigItem* item : items)
-        highest = std::max(highest, item->trigNum());
-    if (table.size() < qint64(highest + 1) * engine_state::Size)
-        table = TriggerTable::emptyTable();
+    TableUpload upload(buffer.data(), items);
 
     bool allWritten = true;
     bool canceled = false;
     int done = 0;
     for (ConfigItem* item : items) {
-        engine_state record;
-        item->fillEngineState(record);
-        if (!TriggerTable::setRecord(table, item->trigNum(), record)) {
+        if (!upload.put(*item)) {
             allWritten = false;
             break;
         }
-        replaceControllerItem(item);
         dialog->setValue(++done);
         // Lets the dialog handle a click on Cancel, which the next test then sees.
         QCoreApplication::processEvents();
@@ -141,9 +217,16 @@
     }
     dialog->close();
 
-    QBuffer out(&table);
-    if (!owner->copyBufferToController(out, TriggerTable::FileName))
+    QBuffer out(&upload.table());
+    if (owner->copyBufferToController(out, TriggerTable::FileName)) {
+        // The transfer alone decides here: after a cancel or a refused record the table still
+        // carried the records put in before, and the list must show them.
+        for (const std::unique_ptr<ConfigItem>& item : upload.takeChanges(triggerModel->controllerItems()))
+            replaceControllerItem(item.get());
+    } else {
+        // The list stays as it was, so the next write finds the same items changed and sends them.
         allWritten = false;
+    }
     // The canceled text takes precedence over the error text, while the returned value still tells
     // whether the records and the upload succeeded.
     if (canceled)
@@ -163,7 +246,8 @@
 
 // Deletes by overwriting: each chosen number gets a temporary no-show item, uploaded like an
 // ordinary trigger. It calls uploadTriggers directly, so the items are not filtered by
-// changedItems. An empty selection returns false without contacting the device.
+// changedItems. The controller's list shows the numbers as empty only after the upload succeeded.
+// An empty selection returns false without contacting the device.
 bool FenrowController::deleteControllerTriggers(const QList<QModelIndex>& indexes)
 {
     if (indexes.isEmpty())
